Root words can carry numbers, such as model names and sizes, but the root-word table orders them byte by byte. With the word column ascending, iphone15 comes before iphone6, and root words with equal figures in another column come out as 100, 20, 5. That makes a series of models or sizes hard to scan. Order digits within a word by their numeric value, both when sorting by word and when words break a tie, including in the table's own default order. Words without digits must keep their present order, and the result must stay deterministic.

The order of words is decided in two places today, and both compare raw bytes. The `RootWordColumn::Word` case of `compareBy` returns `a.word.compare(b.word)`, and the tie branch in `sortRootWords` returns `a.word < b.word`. Either way the first differing byte wins, so a digit counts only by its position in the text and never by the size of the number it belongs to. Root words do contain numbers: the segmenter joins neighbouring ASCII letters and digits, so a model name such as iphone15 stays one root word.

Take the words iphone15, iphone6 and iphone8, sorted by the word column ascending. The first six bytes are equal, and then '1' is below '6' and '8', so the present comparison gives iphone15, iphone6, iphone8. When digit runs compare by value, 15 is above 8 and 8 is above 6, so the order becomes iphone6, iphone8, iphone15. Descending gives the exact reverse, because the `Word` column still goes through the same `order > 0` test.

Ties show the same weakness. If the root words 5, 20 and 100 all have the same `resultWords`, `compareBy` returns 0 for each pair and the word decides. The byte comparison then gives 100, 20, 5, whereas comparing by value gives 5, 20, 100. That order holds in both directions, since the tie branch ignores `descending`. `entries()` sorts by `ResultWords` descending, so its default order changes for such ties as well. Anything that takes its rows from there, probably including a written table, sees the new order.

I want a single word comparison, `compareWords`, behind both places. Fixing only the `Word` case would leave the ties in the old order, and the same two words could then stand one way round under one column and the other way round under another. The deep-mining model calls `sortRootWords` with whichever column and direction the user picked, so a reader switching columns would notice that inconsistency. The signature of `sortRootWords` stays the same, so the model needs no change.

Parsing each digit run into an integer would be the obvious shortcut, but a run can be longer than any built-in integer type holds, for instance in a long article number. Comparing the text of the runs avoids overflow altogether. `compareDigitRuns` skips leading zeros, takes the longer remainder as the larger number, and compares remainders of equal length as text, which for digits of equal length is numeric order. A run made only of zeros becomes empty, and `std::min` with the size covers the `npos` that `find_first_not_of` returns in that case.

The comparator must remain a strict weak ordering, or `std::stable_sort` has undefined behaviour. `compareWords` reads each word as a sequence of tokens, where a token is either one non-digit byte or a whole run of digits, and it moves on only while the tokens are equal. Neither index can therefore stop in the middle of a run. When a digit meets a non-digit, the bytes decide. This is consistent because the ASCII digits are contiguous, so any other byte is either below all of them or above all of them.

Numbers of equal value but different spelling need care. For 007 and 7 the digit runs compare equal and both words end, so the token comparison alone would return 0. Two different words would then count as tied, and their order would depend on the order of the input. `compareWords` falls back to the plain byte comparison of the whole words in that case, which puts 007 before 7. It returns 0 only for identical text, so the order of distinct words stays deterministic.

Words without digits keep their order. Equal bytes are skipped, and the rest is compared with `std::string_view::compare`, which orders bytes as unsigned values just as the `std::string` comparison does. UTF-8 text therefore sorts as before. A word that is a prefix of another still comes first, because its remainder is empty, so iphone stays before iphone6. Only ASCII digits count as digits here; other numerals are still ordered by their bytes, and I see no need to decode UTF-8 for this.

The rules for missing heat stay where they are. The `noneInvolved` condition is still evaluated after the tie branch, and only the word comparison inside that branch changes. Two entries that both lack a heat still compare equal on it and are then ordered by word, now with numbers by value. The extra cost is one pass over the common part of two short words, which I consider acceptable in a sort comparator.

A test should pin down the word column in both directions with iphone6, iphone8 and iphone15, and a tie among 5, 20 and 100 under a figure column sorted descending. It should also cover 007 against 7 from both input orders, a digit run too long for a 64-bit integer, and a few words without digits whose order must not move. The existing `sortRootWords` test is table-driven over column and direction, so these probably fit as further cases. Whether any current expectation relies on the byte order of numbers still has to be checked.

@@ -3,14 +3,63 @@
  * index, and each entry is then checked against the seeds' roots and ordered. Every added or
  * updated row with a sum also feeds m_scale, which is passed to the index when entries are built.
  * sortRootWords holds the column ordering, with missing figures after present ones and ties by
- * word.
+ * word. Words are ordered with the numbers in them by value, so iphone6 stands before iphone15.
  */
 #include "core/tables/RootWordTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace orbisel::core {
 namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of ASCII digits that starts at `from`.
+std::string_view digitRun(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return text.substr(from, end - from);
+}
+
+// Below, equal to or above 0 as the number a is to b. Compared as text, so a run may be longer
+// than any integer type holds; leading zeros do not count.
+int compareDigitRuns(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Orders words by their bytes, except that digit runs meeting at the same place compare by value.
+// 0 only for identical words.
+int compareWords(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view runA = digitRun(a, i);
+            const std::string_view runB = digitRun(b, j);
+            if (const int order = compareDigitRuns(runA, runB); order != 0)
+                return order;
+            i += runA.size();
+            j += runB.size();
+        } else if (a[i] == b[j]) {
+            ++i;
+            ++j;
+        } else {
+            break;
+        }
+    }
+    const int rest = a.substr(i).compare(b.substr(j));
+    // Words that differ in leading zeros alone (007 and 7) still need a fixed order.
+    return rest != 0 ? rest : a.compare(b);
+}
 
 // -1, 0 or 1 as a is below, equal to or above b; none above every figure.
 template <class T> int compareFigures(const std::optional<T> &a, const std::optional<T> &b) {
@@ -25,7 +74,7 @@
 int compareBy(RootWordColumn column, const RootWordEntry &a, const RootWordEntry &b) {
     switch (column) {
     case RootWordColumn::Word:
-        return a.word.compare(b.word);
+        return compareWords(a.word, b.word);
     case RootWordColumn::ResultWords:
         return compareFigures<long long>(a.resultWords, b.resultWords);
     case RootWordColumn::Listings:
@@ -44,9 +93,9 @@
 void sortRootWords(std::vector<RootWordEntry> &entries, RootWordColumn column, bool descending) {
     std::stable_sort(entries.begin(), entries.end(), [&](const RootWordEntry &a, const RootWordEntry &b) {
         const int order = compareBy(column, a, b);
-        // Ties break by ascending word in either direction.
+        // Ties break by ascending word in either direction, in the same order as the Word column.
         if (order == 0)
-            return a.word < b.word;
+            return compareWords(a.word, b.word) < 0;
         // A missing 热度 keeps the ascending result, so it stays last even when descending; missing
         // values in other columns follow the direction.
         const bool noneInvolved = column == RootWordColumn::Heat && (!a.heat || !b.heat);
@@ -89,7 +138,7 @@
     std::vector<RootWordEntry> entries = m_index.entries(m_scale);
     for (RootWordEntry &entry : entries)
         entry.inSeeds = m_seedRoots.contains(entry.word);
-    // Entries come out by ResultWords descending, ties by ascending word.
+    // Entries come out by ResultWords descending, ties by ascending word (numbers by value).
     sortRootWords(entries, RootWordColumn::ResultWords, true);
     return entries;
 }
